When the stake calculator cannot plan every requested issue, its export ends with the reason and leaves the user to guess which input to change. For an input within its ranges whose plan is incomplete, the export should go on to say what would complete it. It should give the smallest permitted maximum multiple that covers all issues, with the total cost that results, and the highest lower target that works under the present maximum. A suggestion that does not exist is left out. Range errors and complete plans export as they do today.

PlanStakes stops at the first issue that would need a higher multiple than max_multiple allows, and it leaves the reason in message. StakePlanLines then prints the rows that exist and ends with that message. The export therefore explains why the plan ends, but it says nothing about which input would let it finish. The user has to change a number, recompute and repeat.

Two inputs are the natural ones to change. One is max_multiple, which can go up as far as its range allows. The other is the profit target, which is either min_profit_rate_percent or min_profit, depending on input.target. For each of them there is one value worth naming: the smallest max_multiple that covers all issues, and the highest target that still completes under the present max_multiple. Reducing the number of issues is the third option, but the rows already show how far the plan gets.

I put the suggestions in the export and not in plan.message. The message is documented as the reason why a plan stops early or what is wrong with the input, and the form keeps the plan that PlanStakes returns. Extending the message would change what every reader of that field gets. A separate field in StakePlan would need a header change, and the export can work the suggestions out from the input it already receives.

For the values themselves I call PlanStakes again with one field replaced, and I do not derive a second formula. The plan rounds each issue up to a whole multiple, and every rounding raises the cost that later issues must recover. A closed formula for the last issue would have to reproduce that chain. If the helper asks PlanStakes itself, the suggestion cannot disagree with the plan the user gets after following it.

The maximum multiple takes a single extra run. I set max_multiple to the top of its range and, if that plan is complete, read the last row. Spending only grows from issue to issue, so the needed multiple never falls, and the last row holds the largest one. Its total_cost is also worth printing, because completing the plan this way can cost far more than the user expects. The bound of 100000 moves into a named constant that kLimits uses too, so the suggestion stays inside the range that the check accepts.

The target needs a search, and bisection fits because the answer is monotone. A lower target never asks for a higher multiple in any issue, so it never raises the cost carried into the next one. If a target completes, every lower target completes as well. I first try 0, and if even that fails, no lower target helps and the line is omitted. Otherwise I narrow the gap between a value that completes and one that does not. With min_profit at its upper limit of 1000000000 this takes about 30 runs, and each run has at most 1000 issues, so it is cheap enough for an export.

Take 20 bets at 2 yuan, a prize of 1000, 20 issues, a profit rate of 50% and max_multiple 1. Each issue costs 40 yuan. At issue 16 the total is 640, and a hit of 1000 still exceeds 150% of that. At issue 17 the total would be 680, and 150% of it is 1020, so multiple 1 is no longer enough. Today the export prints 16 rows, then the reason, and ends there.

With the change, two lines follow the reason. With a higher limit, issues 17 to 20 each run at multiple 2 and cost 80 yuan, so the total is 640 plus 320. The first line suggests a maximum of 2 with a total cost of 960 yuan. For the second, all 20 issues at multiple 1 cost 800 yuan, and 1000 is exactly 125% of that. The line therefore suggests a rate of 25%, since 26% would already need multiple 2 in the last issue.

A range error must not gain suggestions. With bets_per_issue at 0, the present check gives 每期注数应在1到1000之间。 and the export ends with it. If max_multiple itself were out of range, replacing it could produce a complete plan, and the export would offer advice beneath a range error. For that reason the range check becomes a helper that returns the message. PlanStakes uses it to fill plan.message, and the suggestions use it to stay silent. The order of the fields and the wording are carried over as they are.

Some inputs have only one suggestion, or none. If max_multiple is already at 100000, the extra run fails just as the plan did, so the first line is absent. If the prize is too small for the requested rate at any multiple, PlanStakes probably rejects the target before it plans an issue. In that case a lower rate may still work, and it is suggested without the line about the maximum multiple. If the prize does not even exceed the stake, neither line appears.

The helper relies on the plan belonging to the same input. The form computes its plan from Input() and exports with Input() as well, so this holds as long as the plan is recomputed when a field changes, which I still have to check. A complete plan carries no message, so the helper does not run for it, and the export of such a plan stays as it is.

A test should pin down the example above: the reason right after row 16, then the two lines with 2, 960 and 25. It should also feed both suggested values back into PlanStakes and expect complete to be true, and expect 26% to fail. A case with kProfitPerHit covers the yuan wording, and a case with an invalid max_multiple should end with the range message. I also have to check that no existing test expects the reason to be the final line of an incomplete export.

@@ -3,7 +3,9 @@
  * multiple whose hit meets the profit target over everything spent so far. It also renders the
  * input and the plan as tab-separated lines. PlanStakes stops at the first failed check or at the
  * first issue that would need too high a multiple, and leaves the reason in `message`.
- * StakePlanLines prints whatever rows exist, followed by that message.
+ * StakePlanLines prints whatever rows exist, followed by that message. If the input is valid but
+ * its plan is incomplete, it then names the higher maximum multiple and the lower target that would
+ * complete the plan, as far as they exist.
  */
 #include "workbench/tools/stake_plan.h"
 
@@ -21,6 +23,9 @@
   const char* caption;
 };
 
+// The upper end of the range of max_multiple, and so the highest one that can be suggested.
+constexpr int kHighestMultiple = 100000;
+
 // Checked in this order, so the message names the first field that is out of range.
 constexpr Limit kLimits[] = {
     {&StakeInput::bets_per_issue, 1, 1000, "每期注数"},
@@ -29,12 +34,68 @@
     {&StakeInput::issues, 1, 1000, "计划期数"},
     {&StakeInput::min_profit_rate_percent, 0, 10000, "最低收益率"},
     {&StakeInput::min_profit, 0, 1000000000, "最低盈利"},
-    {&StakeInput::max_multiple, 1, 100000, "最大倍数"},
+    {&StakeInput::max_multiple, 1, kHighestMultiple, "最大倍数"},
 };
 
 // Ceiling of a/b for a positive b; a zero or negative numerator gives 0. For example, CeilDiv(7,
 // 3) = 3 and CeilDiv(0, 3) = 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The message for the first field that is out of range, or an empty string if there is none.
+std::string RangeMessage(const StakeInput& input) {
+  for (const Limit& limit : kLimits) {
+    const int value = input.*limit.field;
+    if (value < limit.low || value > limit.high) {
+      return std::string(limit.caption) + "应在" + std::to_string(limit.low) + "到" +
+             std::to_string(limit.high) + "之间。";
+    }
+  }
+  return std::string();
+}
+
+// Whether the plan covers all issues once `field` is set to `value`.
+bool CompletesWith(StakeInput input, int StakeInput::*field, int value) {
+  input.*field = value;
+  return PlanStakes(input).complete;
+}
+
+// For an input whose plan is incomplete: the changes to one field that would complete it, one line
+// each. Empty if a field is out of range or if no such change exists.
+std::vector<std::string> RemedyLines(const StakeInput& input) {
+  std::vector<std::string> lines;
+  if (!RangeMessage(input).empty()) return lines;
+  const std::string all_issues = "，完成全部" + std::to_string(input.issues) + "期";
+
+  StakeInput raised = input;
+  raised.max_multiple = kHighestMultiple;
+  const StakePlan raised_plan = PlanStakes(raised);
+  if (raised_plan.complete) {
+    // The multiple never falls from one issue to the next, so the last row has the largest.
+    const StakeRow& last = raised_plan.rows.back();
+    lines.push_back("可将最大倍数提高到" + std::to_string(last.multiple) + "倍" + all_issues +
+                    "，累计投入" + std::to_string(last.total_cost) + "元。");
+  }
+
+  const bool by_rate = input.target == StakeTarget::kProfitRate;
+  int StakeInput::*const target =
+      by_rate ? &StakeInput::min_profit_rate_percent : &StakeInput::min_profit;
+  if (!CompletesWith(input, target, 0)) return lines;
+  // A lower target never needs a higher multiple, so bisection finds the highest that completes.
+  int fits = 0;
+  int fails = input.*target;
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (CompletesWith(input, target, middle)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  lines.push_back((by_rate ? "可将最低收益率降低到" + std::to_string(fits) + "%"
+                           : "可将最低盈利降低到" + std::to_string(fits) + "元") +
+                  all_issues + "。");
+  return lines;
+}
 
 std::string RateText(double rate) {
   char text[32];
@@ -46,14 +107,8 @@
 
 StakePlan PlanStakes(const StakeInput& input) {
   StakePlan plan;
-  for (const Limit& limit : kLimits) {
-    const int value = input.*limit.field;
-    if (value < limit.low || value > limit.high) {
-      plan.message = std::string(limit.caption) + "应在" + std::to_string(limit.low) + "到" +
-                     std::to_string(limit.high) + "之间。";
-      return plan;
-    }
-  }
+  plan.message = RangeMessage(input);
+  if (!plan.message.empty()) return plan;
   const std::int64_t per_multiple = std::int64_t{input.bets_per_issue} * input.price_per_bet;
   const std::int64_t prize = input.prize_per_hit;
   const bool by_rate = input.target == StakeTarget::kProfitRate;
@@ -122,9 +177,13 @@
                     std::to_string(r.win) + "\t" + std::to_string(r.profit) + "\t" +
                     RateText(r.profit_rate));
   }
-  // The message appears after any rows. When validation fails there are no rows, so only the
-  // header lines and the message are printed.
-  if (!plan.message.empty()) lines.push_back(plan.message);
+  // The message appears after any rows, and the changes that would complete the plan follow it.
+  // When validation fails there are neither rows nor such changes, so only the header lines and the
+  // message are printed.
+  if (!plan.message.empty()) {
+    lines.push_back(plan.message);
+    for (const std::string& remedy : RemedyLines(input)) lines.push_back(remedy);
+  }
   return lines;
 }
 
